Older pages the user has pulled up in the Circle feed vanish whenever a counts reply, a photo read or insertDone rebuilds the rows, so the list shrinks under the reader. Those rebuilds should keep the older rows while they still join up with the cached moments. A list no longer than the cache's capacity may still be cut to a full cache. Rows reported deleted must go, and older rows should take reported counts and newly read pictures. A page arriving after the list's end has changed must not be appended. Calling getDataFromDB or starting a refresh still starts over from the cache.

The feed has two kinds of rows. The first rows come from the cache, which keeps 30 moments, and the rows below them come from newLoadMoreData, which joins a page to contentDataSource() and stores nothing. The comment in newLoadMoreData already admits the consequence: the next rebuild from the cache drops the older rows.

That would be acceptable if rebuilds happened only when the user asks for a refresh, but they do not. The insertDone observer, the counts reply and a successful photo read each call getDataFromDB, which passes nothing but the cached moments to setMoments. A user reading the second page can therefore lose it because a photo upload has finished or because the counts have arrived a little late.

Take 30 cached moments and one page of 30, so that 60 rows are shown. A photo read for one of the cached moments succeeds, setPicUrlArrWithMomentID returns true, and getDataFromDB leaves 30 rows. With the new lines the same read gives the 30 cached moments with the fresh pictures, followed by the 30 older rows, so the list stays at 60.

I want to leave getDataFromDB itself alone in meaning. It is public, the page calls it directly, and its contract is that the cached moments become the rows. requestData also calls it first, and a refresh that begins again at the top is reasonable behaviour. So the three background rebuilds get their own way of composing rows, and getDataFromDB still sets exactly what the cache holds.

One alternative is to store the older pages in the cache. That fights its design, because it keeps only the newest 30 and deletes the rest with their pictures. Another is to remember the older rows in a new member of the feed. That would be a second copy of rows that likes, comment counts and deletions already change in contentDataSource(), and the two copies would have to be kept in step. The shown rows already contain the answer, so I derive the older part from them at the moment of the rebuild.

The derivation looks for the oldest cached moment among the shown rows and keeps whatever follows it. This also handles a refresh that brings a few new moments. With 60 rows shown and 5 new moments stored, the cache holds the 5 new ones and 25 of the former 30. The oldest cached moment is then at index 24, so 35 rows follow it: the 5 that the cache has trimmed and the 30 of the page. The result is 65 rows without a hole.

If 50 new moments arrive instead, the cache holds only the newest 30 of them, and its oldest is not among the shown rows. Keeping the old rows would hide a gap of 20 moments in the middle of the list, and pulling up would never fill it, since paging continues from the last row. In that case nothing is kept and the feed shows the 30 cached moments, as it does now.

There is one ambiguous case. When the cache is full and no more than 30 rows are shown, a row after the oldest cached moment is most likely one that the cache has just trimmed, not one from an older page. Keeping it would let a feed without any older page grow to 31 rows after one new moment. I therefore keep nothing there, at the price that a short older page below a cache that has just filled up is dropped. An empty cache likewise keeps nothing, so an insertDone with an empty cache still clears the rows.

The counts reply needs care with order. applyCounts removes deleted moments from the cache, so if the oldest cached moment is deleted and the older part is worked out afterwards, the deleted row sits below the new oldest one and looks like an older row. I take the older rows before applyCounts runs, while the cache still claims that moment, and rebuild afterwards. For cached moments 1, 2 and 3 with 3 reported deleted, the rows become 1 and 2 both now and later.

A counts reply can also name a moment that has left the cache since the request went out, because another refresh trimmed it. Such a row may now be among the older ones. It should take the like and comment counts from the reply, or leave if it is reported deleted, so the older rows go through the same reply before they are joined on. I do not widen the request to older rows: the counts still cover the cached moments.

Photo reads have a related gap. When the moment is only in an older page, setPicUrlArrWithMomentID returns false because the moment is not cached, and the pictures that were just read are thrown away, although the id has already left m_staleMoments. Now that older rows stay on screen this matters more, so a shown but uncached row takes the pictures in memory, and setMoments measures it again. A moment that is neither cached nor shown still changes nothing.

The paging reply has its own race. Suppose 60 rows are shown, the user pulls up, and a refresh starts before the page arrives. requestData cuts the list to the 30 cached moments, and then the page with moments 61 to 90 is appended right after moment 30, so moments 31 to 60 are missing. I remember the id of the last row when the request goes out and append only if the list still ends with it. In this example the late page is ignored, the list stays at 30 rows, and the next pull asks from the right place.

The same check covers two overlapping pulls: the second reply finds a different last row and is not appended twice. If the user deletes the last row while a page is on its way, the page is also ignored, which costs one more pull but never produces a wrong list. moreEnded is still emitted in every one of these cases, because the footer probably depends on it to stop its spinner.

Tests should pin the row ids after each background rebuild with a page loaded, the 5 and 50 new moment cases, and a deleted oldest cached moment. They should also cover pictures arriving for an uncached row, and a page that arrives after a refresh has begun. One more check should confirm that getDataFromDB with a page loaded still gives only the cached rows, and that a full cache without older pages stays at 30 rows after a new moment.

@@ -3,13 +3,15 @@
  * shows the cache, then asks for moments in a window derived from the stored first moment time,
  * stores a good reply in the cache and asks for the counts. The counts reply rebuilds the rows,
  * settles likes and reads again every moment whose photos were reported stored. Older pages are
- * appended in memory only, and the pinned items are fetched on their own.
+ * appended in memory only: the rebuilds after a reply or insertDone keep them below the cached
+ * rows, while a new refresh starts over from the cache. The pinned items are fetched on their own.
  */
 #include "circle/CircleFeed.h"
 
 #include "app/NotificationNames.h"
 #include "app/PreferenceKeys.h"
 #include "app/WBLogSingleton.h"
+#include "circle/MomentCache.h"
 #include "circle/MomentExtraRecord.h"
 #include "circle/MomentRecord.h"
 #include "circle/MomentsReply.h"
@@ -30,6 +32,76 @@
 QJsonArray momentsOf(const HttpResult &result)
 {
     return result.json.value(QLatin1String("moments")).toArray();
+}
+
+// The cached moments as rows; the first one is logged.
+QList<WFMessageBody> cachedRows(MomentCache &cache)
+{
+    const QList<WFMessageBody> cached = cache.cachedMessageBodies();
+    if (!cached.isEmpty()) {
+        const WFMessageBody &first = cached.constFirst();
+        log(QStringLiteral("圈子第一条数据name%1Content%2").arg(first.posterName, first.posterContent));
+    }
+    return cached;
+}
+
+qsizetype indexOfMoment(const QList<WFMessageBody> &rows, qint64 momentId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).posterMomentId == momentId)
+            return i;
+    }
+    return -1;
+}
+
+// The moment the rows end with, 0 when there are no rows.
+qint64 lastMomentId(const QList<WFMessageBody> &rows)
+{
+    return rows.isEmpty() ? 0 : rows.constLast().posterMomentId;
+}
+
+// The shown rows that follow the oldest cached moment: the older pages, and
+// what the cache trimmed above them. None when that moment is not shown, as
+// moments would then be missing between the cached rows and the older ones.
+QList<WFMessageBody> olderRows(const QList<WFMessageBody> &shown, const QList<WFMessageBody> &cached)
+{
+    if (cached.isEmpty())
+        return {};
+    // With a full cache and no more rows than it holds, a row after the oldest
+    // cached moment was most likely just trimmed: the list does not grow by it.
+    if (cached.size() >= MomentCache::MomentCacheSize && shown.size() <= MomentCache::MomentCacheSize)
+        return {};
+    const qsizetype oldest = indexOfMoment(shown, cached.constLast().posterMomentId);
+    if (oldest < 0)
+        return {};
+    return shown.mid(oldest + 1);
+}
+
+// The rows of a rebuild the user did not ask for: the cached moments, then
+// the older rows already shown.
+QList<WFMessageBody> rebuiltRows(MomentCache &cache, const QList<WFMessageBody> &shown)
+{
+    const QList<WFMessageBody> cached = cachedRows(cache);
+    return cached + olderRows(shown, cached);
+}
+
+// The rows after a counts reply: the deleted ones leave, the others it names
+// take its counts.
+QList<WFMessageBody> withCounts(const QList<WFMessageBody> &rows, const MomentExtraRecord &counts)
+{
+    QList<WFMessageBody> updated = rows;
+    for (const MomentExtraRecord::Item &item : counts.items) {
+        const qsizetype at = indexOfMoment(updated, item.momentsId);
+        if (at < 0)
+            continue;
+        if (item.deleted) {
+            updated.removeAt(at);
+            continue;
+        }
+        updated[at].favorCount = item.likeCount;
+        updated[at].commentCount = item.commentCount;
+    }
+    return updated;
 }
 
 } // namespace
@@ -57,23 +129,21 @@
     // refresh.
     m_observing = true;
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.addMainThreadObserver(this, NotificationNames::InsertDone, [this](const Notification &) { getDataFromDB(); });
+    center.addMainThreadObserver(this, NotificationNames::InsertDone, [this](const Notification &) {
+        setMoments(rebuiltRows(cache(), contentDataSource()));
+    });
     center.addMainThreadObserver(this, NotificationNames::RefreshCircle, [this](const Notification &) { requestData(); });
 }
 
 void CircleFeed::getDataFromDB()
 {
-    // An empty cache still clears the rows through setMoments; only the log needs a first row.
-    const QList<WFMessageBody> cached = cache().cachedMessageBodies();
-    if (!cached.isEmpty()) {
-        const WFMessageBody &first = cached.constFirst();
-        log(QStringLiteral("圈子第一条数据name%1Content%2").arg(first.posterName, first.posterContent));
-    }
-    setMoments(cached);
+    // The rows start over from the cache: older pages go, and an empty cache clears the rows.
+    setMoments(cachedRows(cache()));
 }
 
 void CircleFeed::requestData()
 {
+    // A refresh starts over at the top, without the older pages.
     getDataFromDB();
     const qint64 firstMomentTime = UserDefaults::standardUserDefaults().integerForKey(PreferenceKeys::FirstMomentTime);
     // Without firstMomentTime (a first start, or after a logout that kept the
@@ -101,7 +171,8 @@
     if (outcome == MomentsReply::Outcome::Ok) {
         const QList<WFMessageBody> moments = MomentRecord::toMessageBodies(momentsOf(result));
         log(QStringLiteral(" 下载圈子个数 %1 \n").arg(moments.size()));
-        // Posts insertDone, which rebuilds the rows from the cache.
+        // Posts insertDone, which rebuilds the rows from the cache and keeps the older rows that
+        // still join up with it.
         cache().storeFeedReply(moments);
     }
     emit refreshEnded();
@@ -119,10 +190,14 @@
             return;
         const MomentExtraRecord counts = MomentExtraRecord::fromReply(result.json);
         m_unreadCount = counts.unreadCount;
+        // Taken before applyCounts: a deleted moment that was the oldest cached one would
+        // otherwise pass for an older row.
+        const QList<WFMessageBody> older = olderRows(contentDataSource(), cache().cachedMessageBodies());
         cache().applyCounts(counts);
         // Rebuilt after applyCounts, so the rows show the new counts before likes are settled and
-        // the stale moments are read again.
-        getDataFromDB();
+        // the stale moments are read again. The reply may name a moment trimmed from the cache
+        // since the request, so the older rows take the counts too.
+        setMoments(cachedRows(cache()) + withCounts(older, counts));
         // The refresh reads no like state of older moments: a like left
         // unsettled is read on its own.
         settleLikes();
@@ -140,9 +215,20 @@
         if (MomentsReply::judge(result) != MomentsReply::Outcome::Ok || !m_staleMoments.remove(momentId))
             return;
         for (const WFMessageBody &moment : MomentRecord::toMessageBodies(momentsOf(result))) {
-            // The rows are rebuilt only when the cache reports that the pictures changed.
-            if (moment.posterMomentId == momentId && cache().setPicUrlArrWithMomentID(momentId, moment.posterPostImage))
-                getDataFromDB();
+            if (moment.posterMomentId != momentId)
+                continue;
+            // A cached moment takes the pictures in the cache, and the rows are rebuilt from it.
+            if (cache().setPicUrlArrWithMomentID(momentId, moment.posterPostImage)) {
+                setMoments(rebuiltRows(cache(), contentDataSource()));
+                continue;
+            }
+            // A moment of an older page is held by its row alone.
+            const int row = rowOfMoment(momentId);
+            if (row < 0)
+                continue;
+            QList<WFMessageBody> rows = contentDataSource();
+            rows[row].posterPostImage = moment.posterPostImage;
+            setMoments(rows);
         }
     });
 }
@@ -161,16 +247,18 @@
 {
     // Pages from the oldest row's posterTime, or from 0 when there are no rows.
     const qint64 last = contentDataSource().isEmpty() ? 0 : contentDataSource().constLast().posterTime;
+    const qint64 lastId = lastMomentId(contentDataSource());
     ServiceRequest::send(CircleRequests::getMoments(CircleRequests::moreWindow(last)), this,
-                         [this](const HttpResult &result) {
+                         [this, lastId](const HttpResult &result) {
                              const QList<WFMessageBody> moments =
                                  MomentsReply::judge(result) == MomentsReply::Outcome::Ok
                                      ? MomentRecord::toMessageBodies(momentsOf(result))
                                      : QList<WFMessageBody>();
-                             // These rows are not stored in the cache, so the next rebuild from
-                             // the cache drops them; a failed or empty page leaves the rows as
-                             // they are.
-                             if (!moments.isEmpty())
+                             // These rows are not stored in the cache; olderRows carries them
+                             // over a rebuild. A failed or empty page leaves the rows as they
+                             // are, and so does one asked for when the rows ended elsewhere: it
+                             // would leave a gap or repeat moments.
+                             if (!moments.isEmpty() && lastMomentId(contentDataSource()) == lastId)
                                  setMoments(contentDataSource() + moments);
                              emit moreEnded();
                          });
